The tests for `CheckArguments` repeat the program name at the front of their word lists. Their comments count words while the test names count arguments, so an empty "fourth" is described as a "fifth word". The two tests for a wrong number of arguments and for empty required arguments also carry the same loop and the same expectation about the printed text. Test cases should list just what the user types after the program name, be counted the same way in names and comments, and state a refusal in one line. A failing refusal should show which arguments caused it. All present cases and checks must stay.

The function under test takes `argc` and `argv` as `main` does, with the program name included, and its contract is phrased in arguments: three or four of them, with the first three not empty. The test names follow that phrasing, as in `AnEmptyFourthStandsForTheDefault` and `TheFirstThreeMustNotBeEmpty`. The word lists do not, because `Check` passes its vector on as it stands and so each test has to write "Ostrafel" itself. That puts every position in a list one step away from the position in the test name.

The comments show the cost of this. Above `AnEmptyFourthStandsForTheDefault` the comment speaks of an empty fifth word, and above `AnyOtherNumberIsRefused` it lists two, three, six or seven words. Both comments are correct, but a reader has to subtract one to match them with the test names or with the contract. I want the lists, the names and the comments to count the same thing.

The second awkwardness is in the refusal tests. `AnyOtherNumberIsRefused` and `TheFirstThreeMustNotBeEmpty` each build a vector of vectors, loop over it, expect `Check` to return false, and compare `printed` with a message followed by `kUsageText`. Only the message and the cases differ. `WithoutAnyOnlyTheUsageIsPrinted` is the same expectation again with no message in front, written out twice by hand.

For the first point, `Check` takes the arguments after the program name, inserts "Ostrafel" at the front and hands the result to `CheckWords`, which is the present body under a new name. The insertion has to come before that body runs, because the body stores the words in `words_` and takes the character pointers from there. Since the vector is complete when it arrives, those pointers refer to the stored strings exactly as they do today.

I keep `CheckWords` callable from the tests because one case cannot be expressed through `Check`. An `argc` of 0 means that not even the program name is present, and `Check({})` now gives an `argc` of 1. Always prepending the name and dropping the raw form would silently turn the `argc` 0 case into a second copy of the `argc` 1 case. The usage-only test therefore calls `CheckWords({})` directly and still compares `printed` with `kUsageText`.

For the second point I add `ExpectRefused`, which takes the arguments and the complaint that should come before the usage text. It makes both checks that the loops make: the result is false, and the whole captured text equals the complaint plus `kUsageText`. An empty complaint leaves just the usage text, so the case with only the program name becomes `ExpectRefused({}, "")` and needs no second helper.

An obvious alternative is a value-parameterized test, with one instance per refused list. It would need a parameter type, a second fixture class and an instantiation for each group, which is more machinery than the loops it replaces. It would also change the test names that the runner reports. A plain member function keeps the existing tests and lets each case be one readable line.

Moving expectations into a helper has a known drawback: a failure is reported at the line inside the helper rather than at the case. The loops already have this problem in a milder form. One of them streams `words.size()` to tell its cases apart, while the loop for empty arguments streams nothing, so a failure there does not say which list was wrong. In `ExpectRefused` I put a `SCOPED_TRACE` with `testing::PrintToString` of the arguments, so that a failure of either check carries the full list.

Take the list with two arguments as an example. Today the test writes `{"Ostrafel", "create", "d"}`, so `argc` is 3, and the expected text is "Incorrect arguments number.\n" followed by the usage. With the new form the test writes `{"create", "d"}`, `Check` puts the program name in front, and `CheckWords` receives the same three words. `argc` is 3 again and the expected text is the same string, so the function under test sees identical input.

The accepted case with an empty last argument works the same way. `{"Ostrafel", "update", "d", "/r", ""}` becomes `{"update", "d", "/r", ""}`, and the empty string is now visibly the fourth item, as the test name says. `argc` remains 5, and `arguments.file_name` is still expected to be "index.json". The test that passes "other.json" and the test with only an action, a path and a URI change in just the same respect. They keep `ASSERT_TRUE`, because their later string comparisons make sense only after a successful check.

The comments need care as well. The one about the empty fifth word becomes one about an empty fourth argument, and the list of refused numbers becomes one, two, five or six arguments, with three or four passing. The comment above the usage-only test speaks of `argc` 1 or 0, which remains exact, so I leave it alone. The comment about an empty action, path or URI does not count words and also stays true.

What these tests must go on pinning down is unchanged: four wrong counts with the count message, four combinations of empty required arguments with the message that names all three, and the usage text alone for an `argc` of 1 and of 0. I keep each of these cases with the same full-text comparison. The message about required properties also fits on a single line as a named `complaint`, which makes it easier to search for than a literal split in two.

@@ -18,7 +18,14 @@
 // prints.
 class CheckedArguments : public testing::Test {
  protected:
-  bool Check(std::vector<std::string> words) {
+  // Checks a command line made of the program name and the given arguments.
+  bool Check(std::vector<std::string> args) {
+    args.insert(args.begin(), "Ostrafel");
+    return CheckWords(std::move(args));
+  }
+
+  // Checks exactly the given words, which include the program name if there is to be one.
+  bool CheckWords(std::vector<std::string> words) {
     // The words are kept in the fixture rather than a local, so the character arrays that argv
     // points into outlive the call while arguments is checked.
     words_ = std::move(words);
@@ -32,6 +39,14 @@
     return result;
   }
 
+  // Expects the given arguments to be refused, with the complaint and then the usage text printed.
+  // An empty complaint stands for the usage text alone.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& complaint) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(Check(args));
+    EXPECT_EQ(printed, complaint + kUsageText);
+  }
+
   Arguments arguments;
   std::string printed;
 
@@ -42,7 +57,7 @@
 // Program name, action, path and URI are accepted. The file name defaults to "index.json", and the
 // action is kept exactly as given.
 TEST_F(CheckedArguments, ThreeNameActionPathAndUri) {
-  ASSERT_TRUE(Check({"Ostrafel", "create", "/tmp/sdata", "/redfish"}));
+  ASSERT_TRUE(Check({"create", "/tmp/sdata", "/redfish"}));
   EXPECT_STREQ(arguments.action, "create");
   EXPECT_STREQ(arguments.static_data_path, "/tmp/sdata");
   EXPECT_STREQ(arguments.uri, "/redfish");
@@ -51,56 +66,43 @@
 }
 
 TEST_F(CheckedArguments, AFourthNamesTheFile) {
-  ASSERT_TRUE(Check({"Ostrafel", "update", "d", "/r", "other.json"}));
+  ASSERT_TRUE(Check({"update", "d", "/r", "other.json"}));
   EXPECT_STREQ(arguments.file_name, "other.json");
 }
 
-// An empty fifth word counts as absent and yields the default file name.
+// An empty fourth argument counts as absent and yields the default file name.
 TEST_F(CheckedArguments, AnEmptyFourthStandsForTheDefault) {
-  ASSERT_TRUE(Check({"Ostrafel", "update", "d", "/r", ""}));
+  ASSERT_TRUE(Check({"update", "d", "/r", ""}));
   EXPECT_STREQ(arguments.file_name, "index.json");
 }
 
 // With argc 1 or 0 only the usage text is printed, without the message about the number of
 // arguments.
 TEST_F(CheckedArguments, WithoutAnyOnlyTheUsageIsPrinted) {
-  EXPECT_FALSE(Check({"Ostrafel"}));
-  EXPECT_EQ(printed, kUsageText);
-  EXPECT_FALSE(Check({}));
+  ExpectRefused({}, "");
+  EXPECT_FALSE(CheckWords({}));
   EXPECT_EQ(printed, kUsageText);
 }
 
-// Two, three, six or seven words are refused with the count message followed by the usage. Apart
-// from the usage-only case, only four or five words pass.
+// One, two, five or six arguments are refused with the count message followed by the usage. Apart
+// from the usage-only case, only three or four arguments pass.
 TEST_F(CheckedArguments, AnyOtherNumberIsRefused) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"Ostrafel", "create"},
-      {"Ostrafel", "create", "d"},
-      {"Ostrafel", "create", "d", "/r", "f", "more"},
-      {"Ostrafel", "create", "d", "/r", "f", "more", "still more"},
-  };
-  for (const auto& words : cases) {
-    EXPECT_FALSE(Check(words)) << words.size();
-    EXPECT_EQ(printed, std::string("Incorrect arguments number.\n") + kUsageText) << words.size();
-  }
+  const std::string complaint = "Incorrect arguments number.\n";
+  ExpectRefused({"create"}, complaint);
+  ExpectRefused({"create", "d"}, complaint);
+  ExpectRefused({"create", "d", "/r", "f", "more"}, complaint);
+  ExpectRefused({"create", "d", "/r", "f", "more", "still more"}, complaint);
 }
 
 // An empty action, path or URI, alone or together, gets one message that names all three, followed
 // by the usage.
 TEST_F(CheckedArguments, TheFirstThreeMustNotBeEmpty) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"Ostrafel", "", "d", "/r"},
-      {"Ostrafel", "create", "", "/r"},
-      {"Ostrafel", "create", "d", ""},
-      {"Ostrafel", "", "", "", ""},
-  };
-  for (const auto& words : cases) {
-    EXPECT_FALSE(Check(words));
-    EXPECT_EQ(printed,
-              std::string("The required property <Action> <StaticDataPath> <URI> should be a "
-                          "non-empty string.\n") +
-                  kUsageText);
-  }
+  const std::string complaint =
+      "The required property <Action> <StaticDataPath> <URI> should be a non-empty string.\n";
+  ExpectRefused({"", "d", "/r"}, complaint);
+  ExpectRefused({"create", "", "/r"}, complaint);
+  ExpectRefused({"create", "d", ""}, complaint);
+  ExpectRefused({"", "", "", ""}, complaint);
 }
 
 }  // namespace
